Reading a PNG takes far more memory than the picture needs. The whole decoded image is kept in a buffer of its own, and the pixels handed to the caller are allocated while that buffer is still held, so a large RGBA screenshot costs twice its final size. Make read_png need room for about one copy of the picture, interlaced files included. The accepted files and the resulting pixel values must stay as they are. A failed read must still return false with empty outputs, and must not leave the picture's storage behind in the caller's vector.

read_png works in two stages today. read_with_libpng decodes the complete image into job.data, with job.rows holding one pointer per row, and returns. Then read_png resizes the caller's pixels to width times height and builds each 0x00RRGGBB value from the bytes in job.data. Since job is a local of read_png, its vectors live until the function returns, so both copies of the picture exist together throughout the conversion.

The cost is easy to work out. An 8192 by 8192 picture has exactly 67108864 pixels, which is the value of MAX_PIXELS, and the check refuses only sizes above it. As RGBA, job.data takes 268435456 bytes and pixels takes the same again, so the peak is 512 MiB, plus 8192 row pointers. As RGB, job.data takes 201326592 bytes beside the same 268435456. Only the second buffer is of any use to the caller.

The number of bytes per pixel makes the first buffer unnecessary. The code already insists on 1 to 4 channels of one byte each, with row_bytes equal to the width times the channels. A row of uint32_t pixels has four bytes for each pixel, so any row that passes this check fits inside the caller's row of the same picture. libpng can therefore write straight into the caller's storage, and the bytes can be turned into pixels where they lie.

The conversion in place has to run from right to left. Pixel x is read from offset x times channels and written at offset x times 4, which is never smaller, so a write cannot reach the bytes of a pixel further left. Each pixel's own bytes are loaded into r, g and b before its slot is written, which also covers the four-channel case, where source and destination coincide.

Take a two-pixel RGB row with the bytes 10 20 30 40 50 60 in hexadecimal. The present loop gives 0x102030 and 0x405060. In place, the second pixel is read from offsets 3 to 5 and stored at 4 to 7, then the first is read from offsets 0 to 2, still intact, and the results are the same. Going left to right on a little-endian machine, storing the first pixel would zero offset 3, and the second pixel would come out as 0x005060.

Gray follows the same rule. A gray and alpha row with the bytes 80 FF 20 00 has two channels and gives 0x808080 and 0x202020 under the present loop. The new loop reads 20 at offset 2 first, then 80 at offset 0, and gives the same two values. Alpha is still dropped rather than composed, so I keep the existing branch on channels >= 3 as it is.

One alternative is to have libpng deliver finished pixels through its filler and BGR transformations. That would avoid the conversion loop, but the right byte order then depends on the machine, and alpha and gray would each need a further transformation. The shifts in the present loop are independent of byte order, and I prefer to keep that property. Another alternative is a single row buffer, but an interlaced file builds each row up over several passes and needs what the earlier passes left there.

Interlacing therefore decides when the conversion may happen. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image takes care of them. I keep that number in the job and call png_read_row for every row in every pass, always with the same row of the caller's storage. The bytes must stay in libpng's layout until the last pass is over, so the rows are converted only after all of them have been read. This also removes the need for the array of row pointers.

The caller's vector has to be sized between the header and the pixel data, because the dimensions are known only after png_read_info. I could resize it inside the libpng procedure, as happens with job.data now, but that keeps a try block in a function that longjmp can return into. Two procedures are cleaner: one reads the header and sets up the transformations, the other reads rows. read_png does the allocation between them with its existing try block.

Each of the two procedures needs its own setjmp. Once the first has returned, its jump target is dead, so the second must set a new one before it calls anything in libpng that can fail. Between the two, read_png only allocates memory, so no libpng error can arise there. The locals used in both are either fixed before setjmp or never looked at after a jump, so none is indeterminate on the error path.

With the read spread over several functions, the png and info structures outlive any one of them. Today every failing branch of read_with_libpng but the first calls png_destroy_read_struct by hand, and copying that across the new functions would invite a leak. I let ReadJob own the structures and the stream and release them in its destructor, with copying disabled. The destructor runs in read_png, which contains no setjmp, and a missing info structure is no problem because a null one is acceptable to the destroy call.

Failure needs more care than before. Today a damaged stream is detected before pixels is resized, so the vector is simply still empty. Now the vector already has its full size when the rows are read, and partly holds raw bytes. On failure I swap it with an empty vector rather than call clear, because clear would leave the caller holding storage for a refused picture, up to 256 MiB. The width and height are still assigned only after success, so they remain 0.

What is accepted does not change. The pixel limit, the side limit passed to png_set_user_limits, the reduction of 16-bit depth, and the expansion of palettes and low-depth gray all stay, and so does the check on channels and row length. Running out of memory for the pixels still gives false; it merely shows before decoding instead of after it. The header describes the outputs as empty after any failure and the rows as packed, and both statements remain true.

Tests should pin down exact values for RGB, RGBA, gray, and gray with alpha, with neighbouring pixels that differ so that a wrong direction in the conversion shows. An interlaced file should be compared with a non-interlaced file of the same picture, ideally with an odd width and height. A file cut off in its pixel data is the important failure: it should return false with an empty vector, zero sizes and no capacity kept. Reading a good file into a vector that already holds another picture is worth a case too.

@@ -5,6 +5,11 @@
 // change lives in a job record of the caller's, so that nothing is left
 // half-built or indeterminate when an error jumps back. Our error handler
 // is silent; a damaged file is simply refused.
+//
+// A file is read in two such procedures, first the header and then the
+// rows, and the caller's pixels are allocated between them. libpng puts its
+// bytes straight into those pixels, where they are then turned into
+// 0x00RRGGBB, so that no second copy of the picture is ever held.
 #include "png_io.h"
 
 #include <fcntl.h>
@@ -23,7 +28,8 @@
 namespace ws {
 namespace {
 
-// Larger images are refused before anything is allocated for them.
+// Larger images are refused before anything is allocated for them. A read
+// allocates four bytes for each pixel: 256 MiB at this limit.
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 26;
 
 void png_error_silent(png_structp png, png_const_charp) {
@@ -115,26 +121,43 @@
     return true;
 }
 
+// One read. It owns the stream and libpng's structures, so that a step
+// which gives up on the file just returns.
 struct ReadJob {
     FILE* file = nullptr;
-    int width = 0, height = 0, channels = 0;
-    std::vector<png_byte> data;
-    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int width = 0, height = 0;
+    int channels = 0;           // bytes libpng gives for each pixel, 1 to 4
+    int passes = 0;             // over all the rows; more than 1 if interlaced
+    uint32_t* pixels = nullptr; // the caller's, width x height, rows packed
+
+    ReadJob() = default;
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+    ~ReadJob() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+
+    uint32_t* row(int y) const { return pixels + static_cast<size_t>(y) * width; }
 };
 
-bool read_with_libpng(ReadJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_silent,
-                                             png_warning_silent);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Makes libpng's structures; the job releases them, whatever comes of it.
+bool create_png_reader(ReadJob& job) {
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_silent,
+                                     png_warning_silent);
+    if (!job.png) return false;
+    job.info = png_create_info_struct(job.png);
+    return job.info != nullptr;
+}
+
+// Reads everything before the pixel data, settles the form in which the
+// rows will come, and fills in the job's size, channels and passes.
+bool read_header(ReadJob& job) {
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, job.file);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
@@ -143,38 +166,55 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
-    if (static_cast<uint64_t>(w) * h > MAX_PIXELS) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // Everything to 8 bits per channel; the channels are sorted out below.
+    if (static_cast<uint64_t>(w) * h > MAX_PIXELS) return false;
+    // Everything to 8 bits per channel; spread_row sorts out the channels.
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int channels = png_get_channels(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
-    if (channels < 1 || channels > 4 || row_bytes != static_cast<size_t>(w) * channels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    try {
-        job.data.resize(row_bytes * h);
-        job.rows.resize(h);
-    } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    for (png_uint_32 y = 0; y < h; ++y)
-        job.rows[y] = job.data.data() + row_bytes * y;
-    png_read_image(png, job.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    // read_rows relies on this: a row fits into four bytes for each pixel.
+    if (channels < 1 || channels > 4 || row_bytes != static_cast<size_t>(w) * channels)
+        return false;
     job.width = static_cast<int>(w);
     job.height = static_cast<int>(h);
     job.channels = channels;
     return true;
+}
+
+// Reads the pixel data into job.pixels, each row's bytes packed at the start
+// of that row. An interlaced file fills the rows in over several passes, each
+// of which needs what the earlier ones left there, so the bytes must stay as
+// libpng put them until the last pass is done.
+bool read_rows(ReadJob& job) {
+    png_structp png = job.png;
+    // The jump that read_header set up ended with that procedure.
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (int y = 0; y < job.height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(job.row(y)), nullptr);
+    }
+    return true;
+}
+
+// Turns a row of packed bytes, as read_rows leaves it, into pixels in the
+// same place. It goes from right to left: a pixel is never narrower than its
+// bytes were, so it covers only bytes that have been used already.
+void spread_row(uint32_t* row, int width, int channels) {
+    const png_byte* bytes = reinterpret_cast<const png_byte*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const png_byte* in = bytes + static_cast<ptrdiff_t>(x) * channels;
+        uint32_t r, g, b;
+        if (channels >= 3) { // RGB, RGBA
+            r = in[0], g = in[1], b = in[2];
+        } else { // gray, gray + alpha
+            r = g = b = in[0];
+        }
+        row[x] = (r << 16) | (g << 8) | b;
+    }
 }
 
 } // namespace
@@ -230,26 +270,24 @@
     job.file = std::fopen(path, "rb");
     if (!job.file) return false;
     png_byte signature[8];
-    bool ok = std::fread(signature, 1, 8, job.file) == 8 && png_sig_cmp(signature, 0, 8) == 0 &&
-              read_with_libpng(job);
-    std::fclose(job.file);
-    if (!ok) return false;
+    if (std::fread(signature, 1, 8, job.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        return false;
+    if (!create_png_reader(job) || !read_header(job)) return false;
 
     try {
         pixels.resize(static_cast<size_t>(job.width) * job.height);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const png_byte* in = job.data.data();
-    for (size_t i = 0; i < pixels.size(); ++i, in += job.channels) {
-        uint32_t r, g, b;
-        if (job.channels >= 3) { // RGB, RGBA
-            r = in[0], g = in[1], b = in[2];
-        } else { // gray, gray + alpha
-            r = g = b = in[0];
-        }
-        pixels[i] = (r << 16) | (g << 8) | b;
-    }
+    job.pixels = pixels.data();
+    if (!read_rows(job)) {
+        // Not clear(), which would leave the caller holding the memory of a
+        // picture that was refused.
+        std::vector<uint32_t>().swap(pixels);
+        return false;
+    }
+    for (int y = 0; y < job.height; ++y)
+        spread_row(job.row(y), job.width, job.channels);
     width = job.width;
     height = job.height;
     return true;
